Both multiply paths of POLYVAL spell out the same work more than once. The portable path writes the word-by-word Montgomery reduction step twice with different variable names, and the PCLMULQDQ path repeats its own version of that step, along with the unaligned write of a result back into a pair of words. This makes it hard to see that the two paths perform the same reduction, and easy to change one copy and miss the other. State each of these operations once per path, so that the two reductions read alike. Hash results and the constant-time behaviour must stay exactly the same.

`dot_portable` multiplies two elements into the four words `w0` to `w3` and then reduces them in two rounds. Each round takes the lowest word, multiplies it by x^57 + x^62 + x^63 through `times_c`, and swaps the result into the remaining words. The first round produces `v0` and `v1`. The second round is mixed with the final addition of `w2` and `w3`, so it does not look like a repetition of the first.

It is one, though. The first round maps the pair (`w0`, `w1`) to (`w1 ^ c.lo`, `w0 ^ c.hi`). If I apply the same map to (`v0`, `v1`), I get (`v1 ^ d.lo`, `v0 ^ d.hi`), and that is what `r[0]` and `r[1]` contain once `w2` and `w3` are set aside. The high half of the product therefore takes no part in the rounds and can be added once at the end.

The PCLMULQDQ `reduce` already has this shape: two textually identical statements that shuffle `lo` and xor in a carry-less product, followed by one xor with `hi`. Its comment says it is the same reduction as `dot_portable`, but a reader has to work that out by hand. Naming the step in both paths makes the claim checkable at a glance, because each reduction becomes the high half xored with two folds of the low half.

So I write a `fold` for `Wide` and an overload of it for `__m128i`. I considered a single template over both representations, but the intrinsics need the `SIGPROTO_CLMUL` target attribute and the portable code must build without it, so a shared template would cost more than it saves. A loop running two rounds would also remove the repetition, but the nested call is shorter and leaves no counter to reason about.

The portable version needs a little support. The middle Karatsuba term is currently cancelled word by word, with `l.lo ^ h.lo` inside `w1` and `l.hi ^ h.hi` inside `w2`. An `operator^` on `Wide` lets me fold both halves into `m` at once, so the low half becomes `l.lo`, `l.hi ^ m.lo` and the high half becomes `h.lo ^ m.hi`, `h.hi`. These are the same four words as before, since xor can be regrouped freely.

A small input shows the reduction at work. With `a` and `b` both {1, 0}, the present code has `w0` equal to 1 and the other three words zero. The first round gives `v0` = 0xc200000000000000 and `v1` = 1. The second gives `d.lo` = 0 and `d.hi` = 0x5004000000000000, so `r` ends up as {1, 0x9204000000000000}. In the new form the low half is {1, 0}, the first `fold` returns {0xc200000000000000, 1}, the second returns {1, 0x9204000000000000}, and the high half adds zero. The result is identical.

The opposite case exercises the high half. With `a` and `b` both {0, 1}, `h` and the raw middle product are both {1, 0}, so today `w1` cancels to zero and `w2` is 1, and `r` is {1, 0}. With the new grouping `m` cancels to {0, 0}, the low half is zero and folds to zero, and the high half {1, 0} passes straight through. This is the case that would break if the cancellation of the middle term were regrouped wrongly.

The other repetition is in the PCLMULQDQ path, where `dot_clmul` and the end of the block loop both write a register into two words through the same `reinterpret_cast` and `_mm_storeu_si128`. There is already a `load` for the opposite direction, so a matching `store` is the natural counterpart. It keeps the unaligned instruction, because nothing here promises that a pair of 64-bit words is aligned to 16 bytes.

Two properties need care. The helpers use only shifts, xors, shuffles and the carry-less multiply, with no branch or table lookup, so timing still does not depend on the key or the data. In `dot_portable` the output words are still written only after the operands have been read, so a caller may keep passing an output that overlaps an input. In the PCLMULQDQ path `poly` is now built inside `fold`; it is a constant, so after inlining it probably costs nothing extra, though a benchmark would have to confirm that.

The comments have to follow the code. The explanation of clearing the lowest word belongs with `fold`, while the note on `dot_portable` only has to say how the halves are combined. AES-GCM-SIV builds its tags on this hash, so no output bit may change. The tests already switch between the two paths with `polyval_force_portable`, and they should keep pinning both to the same vectors. Inputs that set only the low or only the high word, like the two above, are worth having because they separate a folding mistake from a Karatsuba one.

@@ -56,6 +56,11 @@
     std::uint64_t lo, hi;
 };
 
+Wide operator^(Wide a, Wide b)
+{
+    return {a.lo ^ b.lo, a.hi ^ b.hi};
+}
+
 // 64×64 → 128 by Karatsuba over 32-bit halves.
 Wide clmul64(std::uint64_t a, std::uint64_t b)
 {
@@ -66,24 +71,27 @@
     return {p0 ^ (p1 << 32), p2 ^ (p1 >> 32)};
 }
 
+// One step of the Montgomery reduction, on the two lowest words of a product: the lowest word L is
+// cleared by adding L times the modulus and the whole divided by x^64, where
+// L·(x^121 + x^126 + x^127) / x^64 is L·(x^57 + x^62 + x^63) and L·x^128 / x^64 lands on the next
+// word. The words above these two are only ever added to, so the caller adds them at the end.
+Wide fold(Wide v)
+{
+    const std::uint64_t l = v.lo;
+    const Wide c = {(l << 57) ^ (l << 62) ^ (l << 63), (l >> 7) ^ (l >> 2) ^ (l >> 1)};
+    return Wide {v.hi, v.lo} ^ c;
+}
+
 // a·b·x^-128 mod x^128 + x^127 + x^126 + x^121 + 1 (element bit i is the coefficient of x^i).
-// The 256-bit product w0..w3 is reduced Montgomery-style: twice, the lowest word L is cleared by
-// adding L times the modulus and the whole divided by x^64, where L·(x^121 + x^126 + x^127) / x^64
-// is L·(x^57 + x^62 + x^63) and L·x^128 / x^64 lands on the next word.
+// Two folds divide the low half of the 256-bit product by x^128; the high half is added as it is.
 void dot_portable(std::uint64_t r[2], const std::uint64_t a[2], const std::uint64_t b[2])
 {
     const Wide l = clmul64(a[0], b[0]), h = clmul64(a[1], b[1]);
-    const Wide m = clmul64(a[0] ^ a[1], b[0] ^ b[1]);
-    const std::uint64_t w0 = l.lo, w1 = l.hi ^ m.lo ^ l.lo ^ h.lo;
-    const std::uint64_t w2 = h.lo ^ m.hi ^ l.hi ^ h.hi, w3 = h.hi;
-    const auto times_c = [](std::uint64_t v) {
-        return Wide {(v << 57) ^ (v << 62) ^ (v << 63), (v >> 7) ^ (v >> 2) ^ (v >> 1)};
-    };
-    const Wide c = times_c(w0);
-    const std::uint64_t v0 = w1 ^ c.lo, v1 = w0 ^ c.hi;
-    const Wide d = times_c(v0);
-    r[0] = w2 ^ v1 ^ d.lo;
-    r[1] = w3 ^ v0 ^ d.hi;
+    const Wide m = clmul64(a[0] ^ a[1], b[0] ^ b[1]) ^ l ^ h;
+    const Wide low = {l.lo, l.hi ^ m.lo}, high = {h.lo ^ m.hi, h.hi};
+    const Wide x = high ^ fold(fold(low));
+    r[0] = x.lo;
+    r[1] = x.hi;
 }
 
 #ifdef SIGPROTO_POLYVAL_CLMUL
@@ -109,28 +117,35 @@
     sum.hi = _mm_xor_si128(sum.hi, p.hi);
 }
 
-// The same Montgomery reduction as dot_portable, the multiply by x^57 + x^62 + x^63 done by the
-// instruction (that polynomial is the high word of `poly`).
+// The same step as the portable fold, the multiply by x^57 + x^62 + x^63 done by the instruction
+// (that polynomial is the high word of `poly`).
+SIGPROTO_CLMUL inline __m128i fold(__m128i v)
+{
+    const __m128i poly = _mm_set_epi64x(static_cast<long long>(0xc200000000000000ULL), 1);
+    return _mm_xor_si128(_mm_shuffle_epi32(v, 0x4e), _mm_clmulepi64_si128(v, poly, 0x10));
+}
+
 SIGPROTO_CLMUL inline __m128i reduce(const Product &p)
 {
-    const __m128i poly = _mm_set_epi64x(static_cast<long long>(0xc200000000000000ULL), 1);
-    __m128i lo = _mm_xor_si128(p.lo, _mm_slli_si128(p.mid, 8));
+    const __m128i lo = _mm_xor_si128(p.lo, _mm_slli_si128(p.mid, 8));
     const __m128i hi = _mm_xor_si128(p.hi, _mm_srli_si128(p.mid, 8));
-    lo = _mm_xor_si128(_mm_shuffle_epi32(lo, 0x4e), _mm_clmulepi64_si128(lo, poly, 0x10));
-    lo = _mm_xor_si128(_mm_shuffle_epi32(lo, 0x4e), _mm_clmulepi64_si128(lo, poly, 0x10));
-    return _mm_xor_si128(hi, lo);
+    return _mm_xor_si128(hi, fold(fold(lo)));
 }
 
 SIGPROTO_CLMUL inline __m128i load(const std::uint64_t v[2])
 {
     return _mm_set_epi64x(static_cast<long long>(v[1]), static_cast<long long>(v[0]));
+}
+
+SIGPROTO_CLMUL inline void store(std::uint64_t v[2], __m128i x)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(v), x);
 }
 
 SIGPROTO_CLMUL void dot_clmul(
     std::uint64_t r[2], const std::uint64_t a[2], const std::uint64_t b[2])
 {
-    const __m128i x = reduce(multiply(load(a), load(b)));
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(r), x);
+    store(r, reduce(multiply(load(a), load(b))));
 }
 
 // Four blocks share one reduction: S' = (S + X1)·H^4 + X2·H^3 + X3·H^2 + X4·H, with the powers
@@ -153,7 +168,7 @@
     }
     for (; i < count; ++i)
         acc = reduce(multiply(_mm_xor_si128(acc, block(i)), h1));
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(s), acc);
+    store(s, acc);
 }
 
 bool cpu_has_clmul()
